In the particle code, the bare number 100 stands for three different things: the position unit, a scale unit and the decay percentage. The swirl's spin, strengths and decay rates are also bare numbers scattered over its start and step routines, and a burst's speed comes out right only because two assignments stand in a certain order. Retuning or reading these rules is error-prone. Give the position and scale units, the decay rule and the swirl's rates one clear definition each, and make the burst rule independent of that order. Every picture, stored value and random draw must stay as it is today.

The records are plain integers, so the code that reads them has to know the unit of each field. At present that knowledge is spread out as literals. The spark's Draw divides kX and kY by 100 and kScale by 100.0, the swirl's Draw divides the same position fields by 100 but kScale by 1000.0, and the drifter's Draw repeats the spark's divisions. RisingSparks goes the other way and multiplies whole pixels by 100.

The same 100 also appears with an unrelated meaning. The spark's Step computes p[kSpeed] * 100 / style.slowDown, and the swirl's Drift uses the form with divisors of 105 and 110. There, 100 is the percentage of a decay, not a position unit. Someone who wants finer positions and searches for 100 finds all of these together and has to work out by hand which ones belong to positions.

The most fragile place is Drift. A burst takes its speed from p[kScale] * 100 / 105, and some lines later the scale itself becomes p[kScale] * 100 / 105. A comment warns that the second assignment must stay after the first. If someone swaps them, the speed is computed from a scale that has already shrunk, and the burst drifts too slowly without anything failing visibly.

The two expressions are identical, and nothing between them changes the scale. A burst's new speed is therefore simply its new scale. If I compute the shrunken scale once, into a local, and use it for both fields, the rule says what it means and the order of the assignments no longer matters. The call to MoveAlong still has to come first, because the particle moves by the speed it had before the frame.

A burst with scale 420 shows that the values agree. Under the present lines its speed becomes 420 * 100 / 105, which is 400, and its scale then becomes 400 by the same calculation. Under the new lines the local is 400 and both fields receive it. For a swirl that is not a burst, with speed 1100 and scale 420, both versions give speed 1000 through the divisor 110 and scale 400 through the divisor 105.

For the decay itself I want one small function, Decayed, which takes the value and the divisor. It has to multiply before it divides, in int, exactly as the present expressions do. A floating-point factor would look tidier, but it could round differently, and those differences would build up over the frames. With Decayed, a spark speed of 2400 and a slowDown of 110 still gives 2181, as the comment in the spark's Step says.

Positions get a pair of conversions, ToPixels and FromPixels, around a single constant. ToPixels keeps the integer division that the draws use now, so the fraction is dropped towards zero. A position of 12345 is drawn at 123, and -150 is drawn at -1, the same as today. Rounding down would arguably be smoother at the left and top edges, but it would move pictures by a pixel, and the pictures must not change.

The scale units differ between the kinds, and that is a property of the records rather than an accident I can remove. Callers fill and read these fields themselves, so changing the swirl to hundredths would break them and would lose precision as well. I only name the two units, kScaleHundredths and kScaleThousandths, and keep them as doubles so that the divisions stay floating-point.

Sparks and swirls then make the same AddRotated call, apart from the scale unit. I put it in AddParticle, which takes the raw position, the finished scale and the angle in degrees. The drifter stays outside it on purpose: it has no system to pass, it is not shaken, and it leaves additive mode set. Forcing it through the same helper would need a flag or would change that behaviour, so it only shares ToPixels and the scale constant.

The swirl's own numbers become constants inside its namespace: the usual scale base and range of 50 and 400, the spin limit of 32, the fading strength of 200 plus up to 120, the strength steps of 10 and -5, and the divisors 105 and 110. The spin is the case where this helps most. The 64 in the present expression is just twice the 32, and writing it as 2 * kMaxSpin keeps the range symmetric if the limit is ever changed.

Adding these values to the swirl's Style would be another way, but Style is an aggregate declared in the header, and callers already use styles such as kSparkRule. No emitter needs its own shrink rate so far, so constants that are private to this file are enough. All the new helpers sit in unnamed namespaces, and every public signature keeps its form, so the scripts that call Drift, Step, Play or RisingSparks compile as before.

Random draws need care, because one generator serves the whole game and the order of calls is behaviour. The swirl's Start still draws the spin, then the scale, then the strength, each in its own statement. A rising style still makes no call for its strength. The arguments have the same values as before: 64 for the spin and 120 for the fading strength.

RisingSparks keeps its arithmetic in whole pixels and converts once at the end. With x 400, spreadX 160 and a random value of 30, the present line gives (400 + 80 - 30) * 100, which is 45000, and FromPixels of the same sum gives 45000 too. With y 300, spreadY 160 and a random value of 30, both give 31000, because the quarter spread stays where it is.

A test should pin down the stored integers rather than the helpers. With a fixed random hook, it can start a burst and a fading swirl, step both for several dozen frames and compare every field with values worked out from the present formulas. The burst at scale 420 belongs in it, as does a fading swirl that starts at strength 200, whose record must become free on the 41st step. A drawn position with a negative coordinate would guard the truncation, and a record of the arguments passed to the random hook would guard the order of the draws.

@@ -11,6 +11,41 @@
 #include "spells/action/spell_animation.h"
 #include "system/system.h"
 
+namespace {
+
+// Every kind of record keeps its position in hundredths of a pixel.
+constexpr int kUnitsPerPixel = 100;
+
+// Drops the fraction towards zero: 150 is drawn at pixel 1 and -150 at pixel -1.
+int ToPixels(int position)
+{
+    return position / kUnitsPerPixel;
+}
+
+int FromPixels(int pixels)
+{
+    return pixels * kUnitsPerPixel;
+}
+
+// Sparks and drifters count their scale in hundredths, swirls in thousandths.
+constexpr double kScaleHundredths = 100.0;
+constexpr double kScaleThousandths = 1000.0;
+
+// One frame's decay of a speed or a scale. It stays in whole numbers, so a divisor above 100
+// brings any positive value down to 0 in the end.
+int Decayed(int value, int divisor)
+{
+    return value * 100 / divisor;
+}
+
+// The draw that sparks and swirls share: the position as the record holds it, the angle in degrees.
+void AddParticle(const CSystem& system, int x, int y, double scale, int degrees, int picture, int strength)
+{
+    AddRotated(system, ToPixels(x), ToPixels(y), scale, degrees * kRadiansPerDegree, picture, strength);
+}
+
+} // namespace
+
 namespace spark {
 
 void Start(int* p, int x, int y, const Style& style)
@@ -26,8 +61,7 @@
 
 void Draw(const CSystem& system, const int* p, int picture)
 {
-    AddRotated(
-        system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, p[kAngle] * kRadiansPerDegree, picture, p[kStrength]);
+    AddParticle(system, p[kX], p[kY], p[kScale] / kScaleHundredths, p[kAngle], picture, p[kStrength]);
 }
 
 void Step(int* p, const Style& style)
@@ -36,7 +70,7 @@
     MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
     // With a slowDown of 110, a speed of 2400 becomes 2181; a value below 100 would speed the
     // spark up instead.
-    p[kSpeed] = p[kSpeed] * 100 / style.slowDown;
+    p[kSpeed] = Decayed(p[kSpeed], style.slowDown);
     p[kStrength] -= style.fade;
 }
 
@@ -52,9 +86,28 @@
 
 namespace swirl {
 
+namespace {
+
+// The start scale, in thousandths, of a swirl whose emitter names no range of its own.
+constexpr int kUsualScaleBase = 50;
+constexpr int kUsualScaleRange = 400;
+// The most that a path bends to either side in a frame, in tenths of a degree.
+constexpr int kMaxSpin = 32;
+// A swirl that does not rise starts at strength base + random(range).
+constexpr int kFadingStrengthBase = 200;
+constexpr int kFadingStrengthRange = 120;
+// What each step adds to the strength.
+constexpr int kRisingStep = 10;
+constexpr int kFadingStep = -5;
+// Divisors for Decayed: the scale of every swirl, and the speed of those that are not bursts.
+constexpr int kShrinkDivisor = 105;
+constexpr int kSlowDivisor = 110;
+
+} // namespace
+
 void Start(int* p, int x, int y, const Style& style)
 {
-    Start(p, x, y, style, 50, 400);
+    Start(p, x, y, style, kUsualScaleBase, kUsualScaleRange);
 }
 
 void Start(int* p, int x, int y, const Style& style, int scaleBase, int scaleRange)
@@ -64,10 +117,10 @@
     p[kSpeed] = style.speedBase + dx_get_rand(style.speedRange);
     p[kHeading] = dx_get_rand(3599);
     // In tenths of a degree, so the path bends by at most 3.2 degrees a frame to either side.
-    p[kSpin] = 32 - dx_get_rand(64);
+    p[kSpin] = kMaxSpin - dx_get_rand(2 * kMaxSpin);
     p[kScale] = scaleBase + dx_get_rand(scaleRange);
     // A rising style makes no random call here, so the draws that follow differ between styles.
-    p[kStrength] = style.rising ? 0 : 200 + dx_get_rand(120);
+    p[kStrength] = style.rising ? 0 : kFadingStrengthBase + dx_get_rand(kFadingStrengthRange);
     // When the style is not turned, the angle keeps the record's earlier value, which Draw still
     // uses.
     if (style.turned)
@@ -76,26 +129,25 @@
 
 void Draw(const CSystem& system, const int* p, int picture)
 {
-    AddRotated(
-        system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, p[kAngle] * kRadiansPerDegree, picture, p[kStrength]);
+    AddParticle(system, p[kX], p[kY], p[kScale] / kScaleThousandths, p[kAngle], picture, p[kStrength]);
 }
 
 void Drift(int* p, const Style& style)
 {
     ++p[kAge];
     MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerTenth, p[kSpeed]);
-    // A burst's speed is taken from the scale before this frame's shrink: after its first leap it drifts.
-    p[kSpeed] = style.burst ? p[kScale] * 100 / 105 : p[kSpeed] * 100 / 110;
+    // After its first leap a burst drifts: its speed is the number its scale has just shrunk to,
+    // so a burst at scale 420 goes on with scale 400 and speed 400.
+    const int shrunkScale = Decayed(p[kScale], kShrinkDivisor);
+    p[kSpeed] = style.burst ? shrunkScale : Decayed(p[kSpeed], kSlowDivisor);
+    p[kScale] = shrunkScale;
     p[kHeading] += p[kSpin];
-    // Must stay after the speed is set: a burst at scale 420 gets speed 400 and then shrinks to
-    // 400.
-    p[kScale] = p[kScale] * 100 / 105;
 }
 
 void Step(int* p, const Style& style)
 {
     Drift(p, style);
-    p[kStrength] += style.rising ? 10 : -5;
+    p[kStrength] += style.rising ? kRisingStep : kFadingStep;
     // Bursts keep their records below strength 0, so their owner must free them. Other fading
     // swirls that start at 200 go on the 41st step.
     if (!style.burst && p[kStrength] < 0)
@@ -117,10 +169,10 @@
         sparks.Spawn(2, [&](int* p) {
             // The centre and spreads are whole pixels, turned into hundredths here. A spreadX of
             // 80 reaches 40 pixels to each side.
-            const int px = (x + spreadX / 2 - dx_get_rand(spreadX)) * 100;
+            const int px = FromPixels(x + spreadX / 2 - dx_get_rand(spreadX));
             // A quarter rather than a half shifts the area upwards: a spreadY of 80 runs from 20
             // pixels below y to 60 above.
-            const int py = (y + spreadY / 4 - dx_get_rand(spreadY)) * 100;
+            const int py = FromPixels(y + spreadY / 4 - dx_get_rand(spreadY));
             Start(p, px, py, kSparkRule);
         });
     }
@@ -135,7 +187,8 @@
 void Draw(const int* p, int picture, int strength)
 {
     dx_set_blend_mode(DX_BLEND_ADD, strength);
-    dx_draw_image_rotated(p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, p[kAngle] * kRadiansPerDegree, picture, 1);
+    dx_draw_image_rotated(
+        ToPixels(p[kX]), ToPixels(p[kY]), p[kScale] / kScaleHundredths, p[kAngle] * kRadiansPerDegree, picture, 1);
 }
 
 // Neither slows nor frees the record, so it keeps moving and resizing at the same rate for as long
